The sample figure's shadow caster always takes the level's first shadow component, even when another caster is already registered with it. It should use the first component that is still free, so that both casters keep their own. With none free, sharing the first one stays acceptable.

KeepCasterOnFigure asks for the shadow component at index 0 and hands it to RegisterCaster without checking whether the service already has a caster for it. The service looks casters up by component: FindCaster takes a component and answers one caster or null. Two records on the same component therefore make that answer ambiguous, and both figures draw with the same parameters. The sample's caster is meant to register just as the hero hooks will register theirs, so a clash over index 0 is a likely case.

I put the choice in a small helper that walks the shadow components from index 0 and returns the first for which FindCaster answers null. The walk needs no fixed limit, because SampleLevelObject returns null when there is no such object, and an object of the wrong kind ends it too. Using a fixed higher index for the sample would be simpler, but it would leave a level with a single component without the sample shadow. For the same reason the helper falls back to the first component when all the ones it walks are taken, which is what happens today.

The order inside KeepCasterOnFigure matters. Once g_SampleCaster is registered, its own component counts as taken, so choosing before the m_u8Registered check would walk past it at each update for a result that is then discarded. I choose after that check, so the walk runs only when a registration is due. A missing component still leaves the record unfilled and unregistered, since the function returns before it writes the position.

Take a level with two shadow components where another record is registered with component 0. The present lines pass component 0 to RegisterCaster again, while the new ones pass component 1. If component 0 is free, both versions pass component 0. If component 0 is the only one and is taken, both pass it as well. A test should pin down these three cases by calling FindCaster on each component after an update, and should also check that a second update leaves the registration where it is.

@@ -21,21 +21,34 @@
 CKShadowCaster g_SampleCaster;
 SampleSpawnTally g_SampleSpawnTally;
 
+// The level's first shadow component without a registered caster. When all are taken, the first
+// one is shared; null when the level has none.
+CKShadowCpnt* PickShadowComponent(const CKSrvShadow& service) {
+  CKShadowCpnt* first = nullptr;
+  for (std::uint32_t i = 0;; ++i) {
+    CKBase* object = SampleLevelObject(CKShadowCpnt::kFamily, CKShadowCpnt::kClassId, i);
+    if (object == nullptr || !object->IsKindOf(CKShadowCpnt::kTypeId)) return first;
+    auto* component = static_cast<CKShadowCpnt*>(object);
+    if (service.FindCaster(component) == nullptr) return component;
+    if (first == nullptr) first = component;
+  }
+}
+
 void KeepCasterOnFigure(CKSrvShadow* service) {
-  CKBase* component = SampleLevelObject(CKShadowCpnt::kFamily, CKShadowCpnt::kClassId, 0);
   CKBase* figure = SampleLevelObject(CAnimatedNode::kFamily, CAnimatedNode::kClassId, 0);
-  if (service == nullptr || component == nullptr || !component->IsKindOf(CKShadowCpnt::kTypeId) ||
-      figure == nullptr || !figure->IsKindOf(CAnimatedNode::kTypeId))
-    return;
+  if (service == nullptr || figure == nullptr || !figure->IsKindOf(CAnimatedNode::kTypeId)) return;
   auto* node = static_cast<CAnimatedNode*>(figure);
   // A registered record is left alone; once the flag is clear again, the next update that finds
   // service, component and figure fills it anew and registers it.
   if (g_SampleCaster.m_u8Registered) return;
+  // Chosen only now: the record's own component counts as taken while it is registered.
+  CKShadowCpnt* component = PickShadowComponent(*service);
+  if (component == nullptr) return;
   g_SampleCaster.m_vPosition = *node->GetWorldPosition();
   g_SampleCaster.m_vNormal = CKVector3(0.0f, 1.0f, 0.0f);
   g_SampleCaster.m_fHeight = 0.0f;
   g_SampleCaster.m_u8Flags = kShadowQueryGround | kShadowPositionFromNode;
-  service->RegisterCaster(static_cast<CKShadowCpnt*>(component), node, &g_SampleCaster, 0, nullptr, 0);
+  service->RegisterCaster(component, node, &g_SampleCaster, 0, nullptr, 0);
 }
 
 void TallyPlants() {
